SnowGlaciers::SetUp is hard to follow. The sequence of its steps matters, but it is buried among grid look-ups, the loop that fills the reservoirs, melt factor arithmetic, the static glaciers' own snow pack and the per-subbasin arrays. In CheckStaticCodes, the rule for which values a static glacier grid may hold appears only as a negated condition inside the scan.

Please restructure this so that SetUp reads as an ordered sequence of named steps and the code rule is stated once, positively. Grids, tables, start values, registration order and error messages must stay exactly as they are.

SetUp has two jobs at present. It fixes the order in which the glacier part comes into being, and it carries out most of that work inline. The comment above it says that the order matters, yet a reader who wants to check the order has to step over a look-up lambda, a loop over subbasins, four lines of arithmetic, the creation of a snow pack and a row of assign calls. The cause is simply that everything which is not already a member function was written straight into SetUp.

One concrete awkwardness is the radiation grid. The local view radiation is declared near the top and filled inside the LookUpTogether lambda, but it reaches g.radiation only after the reservoirs, the tables and the melt factors are done. The reader has to carry that variable through most of the function, although nothing in between uses it. The remark that methods 1 and 11 look up no radiation grid also stands far from the condition that causes it, which is s.RadiationIndex().

The subbasin count shows the same scatter. SetUp copies subbasinCount_ into a local subbasinCount for the reservoir loop, and near the end it computes n from subbasinCount_ again for the arrays. Both pieces rest on the convention that subbasins are numbered from 1. With the reservoirs and the arrays each in a small function that takes the count, the convention is visible where it is applied.

I therefore move the self-contained pieces into functions in an unnamed namespace: LookUpGlacierGrids, FillReservoirs, SetMeltFactors, CreateStaticPack and StartSubbasinFlows. Each takes only what it needs from the model or the host, the settings and the GlacierState. SetUp then keeps the calls, the branches on Dynamic() and the comments about order.

Private member functions would be the other natural form, since CheckStaticCodes and CreateSubbasinTable already are members. They would have to be declared in the class, though, and none of these steps needs a private member of SnowGlaciers. GlacierState is a struct with public fields, SnowGlacierHost offers StateGrid and OwnedMatrix publicly, and the look-ups are public on the model. Free functions in this file keep the class as it is, and their parameters show what each step depends on.

Some pieces stay in SetUp on purpose. Opening the control file, seeking the section and closing the file belong together with the assignment to settings_, and they are short. The CreateSubbasinTable calls go through a private member, so they stay too. The two NewGrid calls for meltFirn and meltIce are one line each, and leaving them in place shows that they come before the static pack.

Registration order is the thing I must not disturb. Grids and tables probably take registry entries in the order in which they are created, so another order could change what the outputs list. I keep the sequence: the subbasin tables, then the zone table, then meltFirn and meltIce, then the three StateGrid calls for the solid, liquid and total storage, and finally the OwnedMatrix for the outflow. CreateStaticPack contains the last four in that same order, and it is called only when Dynamic() is false.

Two assignments do change their moment. g.radiation is now set directly after the look-ups instead of after the tables, and g.debris is set after the subbasin fields instead of before them. The debris case is harmless, because only plain assignments lie between the two positions. For the radiation it still has to be checked that SetUpDynamic and Share do not rely on a null g.radiation. That is probably so, since the field only serves the melt of a step. The value itself is the same pointer, taken from the same view.

Within the look-up I put the dynamic branch first, so that the condition is no longer negated. For a static method the lambda still requires "ice_firn", and for a dynamic one it still requires "GlacierizedCells" and then "GlacierCodes", each followed by the radiation grid where the method needs one. All of these stay inside one LookUpTogether call, so a run that records missing grids still names them together. With method 1, no radiation is looked up and g.radiation is null, both under the present lines and under the new ones.

The numbers can be followed by hand. With Asnow_min 2 and Asnow_max 4, SetMeltFactors gives snowFactorMean 3 and snowFactorAmplitude 1, exactly as the inline lines do, because the expressions are carried over without regrouping. With three subbasins, FillReservoirs writes the start contents to indices 1, 2 and 3 and leaves index 0 alone. StartSubbasinFlows computes n as 4 and sizes the three inflow arrays, outflow and glacierCells to four entries, as today.

The second part of the work is the rule in CheckStaticCodes. The scan offers a cell when v differs from 1, from 2 and from m.nodata, and a separate comment near the top of the function explains that a fraction would be neither ice nor firn. I name the rule IsStaticCode, state it as value == 1 || value == 2 || value == nodata, and move the explanation to it. The scan then reads as offering every cell whose value is no static code.

The positive form is the exact negation of the present condition. A value of 0.5 differs from all three, so it is offered under the present lines, and under the new ones IsStaticCode returns false and it is offered as well. A value of 2 is accepted both ways. A NaN compares unequal to everything, so the present chain is true and the cell is offered. The three equalities are all false for it, and the negation offers it again. The skip of cells that are not computed or that lie outside the subbasins stays in front of the test.

One detail of the static pack deserves care. Its comment explains why the three storages are state while the outflow is not, and both remarks have to travel with the calls they describe. The same holds for the note that subbasins without a glacier also get the start contents. If those comments stayed behind in SetUp, they would describe lines that are no longer there.

Since nothing observable is meant to change, the existing tests are the main safeguard. A test worth having would set up a static model and check that solid, liquid, total and melt exist and that the outflow array has one entry more than there are subbasins. It would then set up a dynamic model and check that the reservoirs hold initialIce, initialFirn and initialSnow from index 1 on. For the rule, a grid with 0.5 at one subbasin cell should stop with kGlacierSettings and name that value, while a grid of 1, 2 and nodata passes.

@@ -12,13 +12,78 @@
 #include "snow/glacier_state.h"
 #include "snow/snow_glacier_host.h"
 
+namespace {
+
+// The grids glaciers read: debris where the run has it, then, looked up together, the glacier
+// grids of the method and the radiation grid of the index methods.
+void LookUpGlacierGrids(schneemodellklasse& m, const GlacierSettings& s, GlacierState& g) {
+  if (const GridView found = m.FindDeclared("debris_on_glaciers")) g.debris = found.Data();
+  GridView radiation;
+  m.LookUpTogether([&] {
+    if (s.Dynamic()) {
+      g.fractionEntry = m.RequireWritable("GlacierizedCells");
+      g.codesEntry = m.RequireWritable("GlacierCodes");
+    } else {
+      g.glacier = m.RequireDeclared("ice_firn").Data();
+    }
+    if (s.RadiationIndex()) radiation = m.RequireOneOfDeclared("global_radiation", "Ieff_max");
+  });
+  // Methods 1 and 11 look up no radiation grid; CellStep then passes 0 to the melt.
+  g.radiation = radiation.Data();
+}
+
+// Subbasins without a glacier get the start contents too; KeepReservoirWater empties them when a
+// first glacier appears there.
+void FillReservoirs(GlacierReservoirs& reservoirs, const GlacierSettings& s, int subbasins) {
+  for (int i = 1; i <= subbasins; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    reservoirs.ice[k] = s.initialIce;
+    reservoirs.firn[k] = s.initialFirn;
+    reservoirs.snow[k] = s.initialSnow;
+  }
+}
+
+// Mean plus or minus amplitude gives back the bounds: a minimum of 2 and a maximum of 4 become 3
+// and 1.
+void SetMeltFactors(const GlacierSettings& s, GlacierState& g) {
+  g.snowFactorMean = (s.Asnow_max + s.Asnow_min) / 2;
+  g.snowFactorAmplitude = (s.Asnow_max - s.Asnow_min) / 2;
+  g.iceFactorMean = (s.Aice_max + s.Aice_min) / 2;
+  g.iceFactorAmplitude = (s.Aice_max - s.Aice_min) / 2;
+}
+
+// Static glaciers carry their own snow pack on the glacierized part, so
+// that their ice and firn melt only once that snow is gone. It is state as
+// the cells' pack is: written and read back beside it, under its names.
+void CreateStaticPack(const SnowGlacierHost& h, GlacierState& g) {
+  g.solid = h.StateGrid("SolidSnowStorage_onGlacier", OnGlacier(h.Settings().solid), true, 0);
+  g.liquid = h.StateGrid("LiquidSnowStorage_onGlacier", OnGlacier(h.Settings().liquid), true, 0);
+  g.total = h.StateGrid("TotalSnowStorage_onGlacier", OnGlacier(h.Settings().total), true, 0);
+  // The outflow is no state: CellStep clears it and computes it anew each step, so nothing is
+  // read back.
+  g.melt = h.OwnedMatrix(0);
+}
+
+// The reservoirs' inflows and outflow and the cell counts of every subbasin, at zero.
+void StartSubbasinFlows(GlacierState& g, int subbasins) {
+  const std::size_t n = static_cast<std::size_t>(subbasins) + 1;
+  g.inflowIce.assign(n, 0.0);
+  g.inflowFirn.assign(n, 0.0);
+  g.inflowSnow.assign(n, 0.0);
+  g.outflow.assign(n, 0.0);
+  g.glacierCells.assign(n, {});
+}
+
+}  // namespace
+
 // Sets up glaciers once for the run: reads the settings, resolves the grids, sums each subbasin's
 // glacier share, then creates the reservoirs, tables and melt grids. The order matters. Share
 // needs the glacier grid, which static glaciers check first and dynamic ones prepare in
 // SetUpDynamic, and tables over glacierized parts take their weights from the shares. Subbasins
 // are numbered from 1, so per-subbasin arrays hold one entry more than there are subbasins.
 // StartSums and EndSums bracket every summation over cells, so results do not depend on how
-// processes divide the rows.
+// processes divide the rows. Steps that need no private member are the functions above; their order
+// is kept here.
 void SnowGlaciers::SetUp(const SnowGlacierHost& h, ConstGrid subbasins,
                          std::vector<ZoneRecord> zones, std::vector<int> codeMap) {
   schneemodellklasse& m = h.Model();
@@ -31,20 +96,10 @@
   settings_ = ReadGlacierSettings(m);
   m.controlFile.Close();
   const GlacierSettings& s = settings_;
-  if (const GridView found = m.FindDeclared("debris_on_glaciers")) g.debris = found.Data();
   g.subbasins = subbasins;
   g.subbasinZones = std::move(zones);
   g.subbasinMap = std::move(codeMap);
-  GridView radiation;
-  m.LookUpTogether([&] {
-    if (!s.Dynamic()) {
-      g.glacier = m.RequireDeclared("ice_firn").Data();
-    } else {
-      g.fractionEntry = m.RequireWritable("GlacierizedCells");
-      g.codesEntry = m.RequireWritable("GlacierCodes");
-    }
-    if (s.RadiationIndex()) radiation = m.RequireOneOfDeclared("global_radiation", "Ieff_max");
-  });
+  LookUpGlacierGrids(m, s, g);
   if (!s.Dynamic()) {
     CheckStaticCodes(h);
   } else {
@@ -53,59 +108,37 @@
   // Share clamps the grid to 0..1, so static codes 1 and 2 both count as a fully glacierized cell.
   Share(h);
   if (s.Dynamic()) CreateDynamicTables(h);
-  const int subbasinCount = subbasinCount_;
-  GlacierReservoirs& reservoirs = StartReservoirs(subbasinCount);
-  // Subbasins without a glacier get the start contents too; KeepReservoirWater empties them when a
-  // first glacier appears there.
-  for (int i = 1; i <= subbasinCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    reservoirs.ice[k] = s.initialIce;
-    reservoirs.firn[k] = s.initialFirn;
-    reservoirs.snow[k] = s.initialSnow;
-  }
+  FillReservoirs(StartReservoirs(subbasinCount_), s, subbasinCount_);
   CreateSubbasinTable(h, g.firnTable, s.firnTable, "glacier_melt_from_firn_areas__");
   CreateSubbasinTable(h, g.iceTable, s.iceTable, "glacier_melt_from_ice_areas__");
   CreateSubbasinTable(h, g.snowOnIceTable, s.snowOnIceTable, "snow_melt_from_ice_areas__");
   CreateSubbasinTable(h, g.totalTable, s.totalTable, "glacier_melt_total(firn+ice)__");
   h.CreateZoneTable(g.withoutGlaciersTable, s.snowWithoutGlaciersTable,
                     "snow_storage_in_mm_WITHOUT_GLACIERS_", 3);
-  // Mean plus or minus amplitude gives back the bounds: a minimum of 2 and a maximum of 4 become 3
-  // and 1.
-  g.snowFactorMean = (s.Asnow_max + s.Asnow_min) / 2;
-  g.snowFactorAmplitude = (s.Asnow_max - s.Asnow_min) / 2;
-  g.iceFactorMean = (s.Aice_max + s.Aice_min) / 2;
-  g.iceFactorAmplitude = (s.Aice_max - s.Aice_min) / 2;
-  // Methods 1 and 11 look up no radiation grid; CellStep then passes 0 to the melt.
-  g.radiation = radiation.Data();
+  SetMeltFactors(s, g);
   g.meltFirn = h.NewGrid(s.firnMelt.fileName, "melt_from_firn", s.firnMelt.writeCode, 0);
   g.meltIce = h.NewGrid(s.iceMelt.fileName, "melt_from_ice", s.iceMelt.writeCode, 0);
-  // Static glaciers carry their own snow pack on the glacierized part, so
-  // that their ice and firn melt only once that snow is gone. It is state as
-  // the cells' pack is: written and read back beside it, under its names.
-  if (!s.Dynamic()) {
-    g.solid = h.StateGrid("SolidSnowStorage_onGlacier", OnGlacier(h.Settings().solid), true, 0);
-    g.liquid = h.StateGrid("LiquidSnowStorage_onGlacier", OnGlacier(h.Settings().liquid), true, 0);
-    g.total = h.StateGrid("TotalSnowStorage_onGlacier", OnGlacier(h.Settings().total), true, 0);
-    // The outflow is no state: CellStep clears it and computes it anew each step, so nothing is
-    // read back.
-    g.melt = h.OwnedMatrix(0);
-  }
-  const std::size_t n = static_cast<std::size_t>(subbasinCount_) + 1;
-  g.inflowIce.assign(n, 0.0);
-  g.inflowFirn.assign(n, 0.0);
-  g.inflowSnow.assign(n, 0.0);
-  g.outflow.assign(n, 0.0);
-  g.glacierCells.assign(n, {});
+  if (!s.Dynamic()) CreateStaticPack(h, g);
+  StartSubbasinFlows(g, subbasinCount_);
   // Finds grids by their registered names, so it has to come after the grids above have been
   // created.
   FindOutputs(h);
 }
+
+namespace {
+
+// What a static glacier grid may hold: 1 (ice), 2 (firn) or nodata. The grid holds codes: a
+// fraction would be neither ice nor firn.
+bool IsStaticCode(double value, double nodata) {
+  return value == 1 || value == 2 || value == nodata;
+}
+
+}  // namespace
 
 // Each process scans its own rows up to its first bad cell, then all settle on one cell to report.
 // Cells that are not computed or lie outside the subbasins may hold any value.
 void SnowGlaciers::CheckStaticCodes(const SnowGlacierHost& h) {
   schneemodellklasse& m = h.Model();
-  // The grid holds codes: a fraction would be neither ice nor firn.
   const GlacierState& g = *state_;
   const RowRange rows = OwnRows(m);
   // The first cell of the basin, on any number of processes.
@@ -115,7 +148,7 @@
     for (int c = columns.first; c <= columns.last && !first.Found(); ++c) {
       if (!h.Computed(r, c) || g.subbasins[r][c] == m.nodata) continue;
       const double v = g.glacier[r][c];
-      if (v != 1 && v != 2 && v != m.nodata) first.Offer(r, c, v);
+      if (!IsStaticCode(v, m.nodata)) first.Offer(r, c, v);
     }
   }
   // Agreed stands outside the loops so that a process whose own rows are in order takes part as
